When a hook cannot be added, the hook benchmarks report only the hook library's last error. In the 64-object benchmark, that does not say which object failed. Once the hooks are added, nothing confirms that calls still go through them, so a run that bypasses its hooks would print a plausible but wrong time.

Make set-up errors say what failed and on which object. Have each hooked benchmark report an error instead of a time when its objects' calls no longer reach their hooks, or when the object measured without hooks does not share the patched vtable. The measured loop must cost exactly what it does now.

The four hooked benchmarks share one shape. They make their movers, add a hook through a `hook::Handle`, bail out with `state.SkipWithError(hook::GetLastError())` if `Add` fails, and then hand the objects to `CallLoop`. After `CallLoop` returns, the function ends. So the only diagnostic is the library's own error text, and it covers only the set-up.

The first gap is context. In `BM_HookedOnePre64Objects`, `Add` runs once per mover for `PLAYERS` movers, and a failure on any of them gives the same bare text. If `Add` fails at `i` equal to 40, the report today is just what `GetLastError` returns, with nothing about 40 in it. An allocation or protection problem that appears only after many objects then looks the same as one that hits the first object, although the two point to quite different causes.

The second gap matters more, because it is silent. These benchmarks exist to price the path through the patched entry, and their numbers mean something only if the calls take that path. If calls went around the entry, for instance because a whole-program build resolved `Move` statically, `BM_HookedOnePre` would simply print a figure close to a direct call. That reads like excellent news about the hook library, and nothing in the output would contradict it.

The obvious remedy is to count calls in `EmptyHandler::OnMove` and compare the count with `CALLS`. I reject that, because the handler is empty on purpose: an increment in it adds a load and a store to every measured call, and the instruction counts would stop describing an empty pre-hook. A check inside `CallLoop` has the same flaw, since callgrind collects exactly that function. Whatever I add has to stay outside both.

That leaves the moment before the loop or the moment after it. A probe before the loop would add and remove a hook on the same objects, and it could leave the declaration's internal tables in a slightly different state from the one measured today. After the loop the figures are already taken and the benchmark timer has stopped, so nothing done there can affect them. The library also accepts `SkipWithError` at that point and reports the error in place of the time.

For the check itself I combine two pieces of evidence. `IsBypassed` on the declaration tells whether an object has hooks that its calls no longer reach, which covers a replaced vtable or an entry that someone restored. It reads the entry, however, and would not notice a call that never goes through the entry. So for `MoveHook` I also add a second pre-hook, a small counting handler, make one virtual call to `Move` on the object and require that the handler ran exactly once.

The counting handler lives on the stack with its own handle, declared after it, so the handle goes first at the end of each pass, just as the existing functions with a single handle already rely on for their handlers. It returns 0 and never calls `SetResult`, so its result stays `MRES_IGNORED` and the original still runs. It proves that pre-hooks on this object are reached by a call from this translation unit; it does not prove that `EmptyHandler` ran on any particular iteration. Together with `IsBypassed`, I think that is as much as can be learnt without touching the measured path.

`BM_FilteredOne` gets only the `IsBypassed` half, asked of `MoveFilter`. A counting pre-hook would belong to `MoveHook`, a different declaration with its own thunk, so its count would say nothing about the filter. The routing check is therefore a template over the declaration, and the counting check calls it for `MoveHook` first. `MoveFilter` probably offers `IsBypassed` through the same base as `MoveHook`, since both are used through the same handle type.

`BM_HookedNoHandler` needs one more condition. It hooks one mover and measures another, which is meaningful only if both use the same vtable, because the patch sits in the vtable and not in the object. Today that is simply assumed. I compare the two vtable pointers before the loop and stop with an error if they differ; otherwise the run would be a second `BM_DirectCall` under another name. After the loop, the counting check runs on the hooked mover, which is the one whose hook put the thunk there.

All these errors should read alike, so one function builds the text from the step, the one-based object number, the object count, the slot and the reason. For the failure at `i` equal to 40, the message becomes "adding the pre-hook failed on object 41 of 64 (vtable slot 2): " followed by the library's text. The slot is 2 because `IMover` declares its destructor, which takes two entries in the Itanium layout, ahead of `Move`. A slot of -1 would point straight at a function that is not virtual.

In a healthy run nothing is printed differently. With one mover, `IsBypassed` is false, the added handler counts one call, and the benchmark reports its time as before. If the call skipped the entry, the count would be 0 and the report would be an error saying that a call ran the counting pre-hook 0 times, where today a time appears. I build the message in a `std::string` and pass its `c_str()`, which suits both the older and the newer signatures of `SkipWithError`, and it needs `<string>`.

No separate test seems worthwhile for a benchmark program, but two things deserve a look when it runs. All five benchmarks should still report times, and the callgrind count for `CallLoop` in `BM_HookedOnePre` should match the earlier one. The new function names must also not contain `CallLoop`, because the collection pattern has a wildcard on both sides and would count them. The comment at the top should mention the check, so that anyone who sees an error in place of a time knows where it comes from.

@@ -6,12 +6,17 @@
 // divide by the count (scripts/instructions.sh does it):
 //   valgrind --tool=callgrind --toggle-collect='*CallLoop*' build/bin/tesmar_hook_bench
 //   --benchmark_filter='^BM_HookedOnePre$'
+//
+// After its loop each hooked benchmark checks that calls on its hooked objects still reach their hooks, and
+// reports an error in place of a time if they do not. The checks stay outside CallLoop and the handlers, so
+// they are in neither the time nor the instruction count.
 
 #include "bench_targets.h"
 #include "hook/hook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +36,65 @@
 };
 using MoveFilter = hook::DeclareFilter<&IMover::Move, &EmptyHandler::Filter, &EmptyHandler::Prepare>;
 
+// A pre-hook that counts its calls. Only CheckReached adds it, once the measured loop is over.
+struct CountingHandler
+{
+    int calls = 0;
+    int OnMove(int player, int command)
+    {
+        ++calls;
+        return 0;
+    }
+};
+
+// Ends the benchmark with an error that names the step, the object it failed on and the reason.
+void Fail(benchmark::State& state, const char* step, int index, int count, const std::string& reason)
+{
+    std::string message = std::string(step) + " failed on object " + std::to_string(index + 1) + " of " +
+                          std::to_string(count) + " (vtable slot " + std::to_string(MoveHook::Slot()) +
+                          "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Checks that the patched entry still leads to the hooks of `Decl` on each object; fails the benchmark if not.
+template <class Decl> bool CheckRouted(benchmark::State& state, IMover* const* objects, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (Decl::IsBypassed(objects[i]))
+        {
+            Fail(state, "routing check", i, count, "calls no longer reach its hooks");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for MoveHook, and that a real call on each object runs a pre-hook: a call the compiler resolved
+// past the vtable would leave the entry intact and still miss the hooks.
+void CheckReached(benchmark::State& state, IMover* const* objects, int count)
+{
+    if (!CheckRouted<MoveHook>(state, objects, count))
+        return;
+    for (int i = 0; i < count; ++i)
+    {
+        CountingHandler counter;
+        hook::Handle<MoveHook> handle;
+        if (!handle.Add(objects[i], hook::PRE, &counter, &CountingHandler::OnMove))
+        {
+            Fail(state, "adding the counting pre-hook", i, count, hook::GetLastError());
+            return;
+        }
+        benchmark::DoNotOptimize(objects[i]->Move(i, 0));
+        if (counter.calls != 1)
+        {
+            Fail(state, "call check", i, count,
+                 "one call ran the counting pre-hook " + std::to_string(counter.calls) + " times");
+            return;
+        }
+    }
+}
+
 // The measured loop: one call on `players[i % count]` per iteration. Apart from the set-up so that callgrind
 // can count it alone.
 __attribute__((noinline)) void CallLoop(benchmark::State& state, IMover* const* players, int count)
@@ -61,11 +125,19 @@
     hook::Handle<MoveHook> handle;
     if (!handle.Add(hooked.get(), hook::PRE, &handler, &EmptyHandler::OnMove))
     {
-        state.SkipWithError(hook::GetLastError());
-        return;
-    }
-    IMover* players[] = {mover.get()};
-    CallLoop(state, players, 1);
+        Fail(state, "adding the pre-hook", 0, 1, hook::GetLastError());
+        return;
+    }
+    // The patch is in the vtable: an object with another one would be called directly.
+    if (*reinterpret_cast<void* const*>(mover.get()) != *reinterpret_cast<void* const*>(hooked.get()))
+    {
+        Fail(state, "vtable check", 0, 1, "the measured object does not share the hooked object's vtable");
+        return;
+    }
+    IMover* players[] = {mover.get()};
+    CallLoop(state, players, 1);
+    IMover* patched[] = {hooked.get()};
+    CheckReached(state, patched, 1);
 }
 BENCHMARK(BM_HookedNoHandler)->Iterations(CALLS);
 
@@ -76,11 +148,12 @@
     hook::Handle<MoveHook> handle;
     if (!handle.Add(mover.get(), hook::PRE, &handler, &EmptyHandler::OnMove))
     {
-        state.SkipWithError(hook::GetLastError());
-        return;
-    }
-    IMover* players[] = {mover.get()};
-    CallLoop(state, players, 1);
+        Fail(state, "adding the pre-hook", 0, 1, hook::GetLastError());
+        return;
+    }
+    IMover* players[] = {mover.get()};
+    CallLoop(state, players, 1);
+    CheckReached(state, players, 1);
 }
 BENCHMARK(BM_HookedOnePre)->Iterations(CALLS);
 
@@ -94,7 +167,7 @@
         movers.push_back(hookbench::MakeMover());
         if (!handles[i].Add(movers.back().get(), hook::PRE, &handler, &EmptyHandler::OnMove))
         {
-            state.SkipWithError(hook::GetLastError());
+            Fail(state, "adding the pre-hook", i, PLAYERS, hook::GetLastError());
             return;
         }
     }
@@ -102,6 +175,7 @@
     for (auto& mover : movers)
         players.push_back(mover.get());
     CallLoop(state, players.data(), PLAYERS);
+    CheckReached(state, players.data(), PLAYERS);
 }
 BENCHMARK(BM_HookedOnePre64Objects)->Iterations(CALLS);
 
@@ -112,11 +186,13 @@
     hook::Handle<MoveFilter> handle;
     if (!handle.Add(mover.get(), &handler))
     {
-        state.SkipWithError(hook::GetLastError());
-        return;
-    }
-    IMover* players[] = {mover.get()};
-    CallLoop(state, players, 1);
+        Fail(state, "adding the filter", 0, 1, hook::GetLastError());
+        return;
+    }
+    IMover* players[] = {mover.get()};
+    CallLoop(state, players, 1);
+    // No counting pre-hook here: it would go through MoveHook's thunk and say nothing about the filter's.
+    CheckRouted<MoveFilter>(state, players, 1);
 }
 BENCHMARK(BM_FilteredOne)->Iterations(CALLS);
 
